When the window tree cannot be recreated between two cases of the SetWindowPos test, the test carries on with the broken tree. It fills the report with misleading failures, and blames the failed creation on the case that had already finished. Such a failure should end the test at once, say which window is missing, and appear under the check that needed the tree.

The case loop runs a case, compares the log, and then calls TearDown() and build() to prepare the tree for the next case. build() guards its work with ASSERT_TRUE(top && a && b && c). A fatal googletest assertion only returns from the function it stands in, so a failure there leaves build() and nothing else. SetUp is safe, because googletest skips the test body after a fatal failure in SetUp. In the loop, however, nobody looks at the outcome, and the next case starts on whatever handles were left.

Suppose c comes back as 0 in a rebuild while the other three windows exist. The combined condition is false, so build() returns before the colours are set and before the take() that discards the creation messages. The last case, which calls WinSetWindowPos on t.c with HWND_BOTTOM and expects an empty log, then passes handle 0. The call probably returns FALSE, and the log holds creation messages, so two more expectations fail for a reason unrelated to restacking. If it is the final rebuild that fails this way, stale becomes 0, and the refusal of a stale handle is checked against a handle that never named a window.

The trace is wrong as well. The rebuild runs at the end of the loop body, while SCOPED_TRACE still holds the description of the case that has just been compared. A creation failure is therefore reported under a case that may have passed. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would stop the test but keep that wrong label, so I also move the rebuild to the top of the body, directly after SCOPED_TRACE. With c at 0, the test then ends in the iteration that needed the tree, under its own description, before act is called.

Moving the rebuild means the loop no longer leaves a fresh tree behind for the stale handle check. That check gets its own trace and its own guarded rebuild, so it still starts from the standard layout whichever case comes last. The first case now replaces the tree that SetUp made, which costs one redundant rebuild but keeps every iteration alike. The alternative of skipping the rebuild for the first case would add a condition for no gain. I keep TearDown() and build() as they are called today, since TearDown() already destroys the tree and resets the log.

Inside build(), the single condition can only say that something was missing. Four separate ASSERT_NE checks against 0u, in creation order, print the name of the first window that failed; in the example above that is c. Together they demand exactly what the conjunction demands. When creation succeeds, the calls under test, their expected logs and the expected refusal stay the same, so no further case is needed to pin this down.

@@ -61,7 +61,12 @@
         a = WinCreateWindow(top, "Painted", "", WS_VISIBLE, 0, 0, 30, 30, top, HWND_TOP, kA, nullptr, nullptr);
         b = WinCreateWindow(top, "Painted", "", WS_VISIBLE, 20, 20, 30, 30, top, HWND_TOP, kB, nullptr, nullptr);
         c = WinCreateWindow(top, "Painted", "", 0, 60, 50, 20, 20, top, HWND_TOP, kC, nullptr, nullptr);
-        ASSERT_TRUE(top && a && b && c);
+        // One check for each window, in the order of creation, so that a failure names the first
+        // one lacking. They end build() alone: a test that calls it again must check for that.
+        ASSERT_NE(top, 0u);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(b, 0u);
+        ASSERT_NE(c, 0u);
         // The colours must be in place before take() below, because the first paints are delivered
         // there and read them.
         WinSetWindowULong(top, 0, static_cast<ULONG>(CLR_WHITE));
@@ -126,14 +131,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Every case starts from the same layout and stacking, so cases can be added or reordered
+        // freely. The tree is made here, not at the end of the round before, so that a failure to
+        // make it is reported under the case that needs it. It ends the test, since without the
+        // whole tree the logs of the cases mean nothing.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(build());
         // The call answers TRUE even where nothing changes, as in the cases with an empty log.
         EXPECT_TRUE(k.act(*this));
         EXPECT_EQ(msglog::take(), k.expected);
-        // Every case starts from the same layout and stacking, so cases can be added or reordered
-        // freely. The last round leaves a fresh tree for the stale handle check below.
-        TearDown();
-        build();
     }
+    // The stale handle check needs a fresh tree too, whatever the last case did to its own.
+    SCOPED_TRACE("a stale handle: refused, and nothing sent");
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(build());
     HWND stale = c;
     WinDestroyWindow(c);
     // Drops the messages of the destruction itself, so the last comparison covers the failed call
